Opening a saved SQL script through OpenFileByExtension gives "Unknow extension", so a stored query has to be pasted into the SQL text by hand. Please let a file ending in ".sql", in any letter case, open as SQL text. Its content should become the session's SQL text without being run, since a script may change tables, and the caption should name the file. A script that cannot be read, or that is not text, should give a message and leave the current SQL text and caption alone. Folders whose names end in ".sql" must still become the SQL directory.

OpenFileByExtension upper-cases the extension and compares it with the endings it knows, such as ".DB" and ".DBF". Everything else reaches SetSqlDirectory(fileName) and then returns "Unknow extension". That suits a folder, but a ".sql" file takes the same path. SetSqlDirectory does not accept a name that is no existing directory, so the call achieves nothing and the user gets only the message. The session already has a place for such text, CondText, so what is missing is a way to fill it from a file.

Take "/data/report.sql" holding "select * from orders". Today the result is "Unknow extension", and CondText keeps whatever it had. With the new branch the result is an empty string, CondText is "select * from orders" and the caption is "Query [report.sql]". ".Sql" behaves the same way, because the comparison uses the upper-cased extension.

I load the text without running it. Opening a table does run a select, but that statement is one the session writes itself and it only reads. A script can hold an update or a delete, and opening a file should not carry that out. For the same reason I do not tie it to RunAutomatically, which is documented as applying to programs. The user can look at the text first and then run it in the usual way.

A folder can be called "archive.sql", and today it becomes the SQL directory like any other folder. The new branch therefore applies only when the name is not a directory, and a folder falls through to the existing lines. For this check a relative name has to be resolved as SetSqlDirectory resolves it, against the current SQL directory and not the working directory. Otherwise a relative folder name could be missed whenever the two differ. Joining sqlDirectory_ and fileName with the path operator does this, and an absolute fileName simply replaces the left side. The same full path is then used to read the file, so the check and the read always refer to the same entry.

The reading goes into a small helper, ReadSqlText, which returns a message or an empty string, the same convention OpenFileByExtension follows. It collects the content in a local string and assigns it to the output only at the end, so a failure leaves CondText as it was. I use std::getline with a NUL delimiter because a text file holds no NUL byte, so one call takes the whole file. If the stream is bad afterwards, the read failed; if it is not at its end, a NUL byte was found and the file is not text. This also rejects UTF-16 files containing ordinary SQL, whose ASCII characters each carry a zero byte and would make a useless statement.

Some editors write a byte order mark at the start of a UTF-8 file. Left in place, those three bytes would sit in front of "select" and probably cause a syntax error that nobody can see in the text box, so the helper drops them. An empty file is valid and gives an empty SQL text. I leave line ends untouched, because Query::setSql is documented to split the text at line ends itself.

The caption changes only after a successful read. The current table stays as it is, since a script may name several tables or none, and guessing one would be wrong. The SQL directory also stays: scripts are often kept apart from the tables they use, and moving the directory would change where unqualified table names are found. The comment on the OpenFileByExtension declaration still says that any other ending becomes the SQL directory, so it needs a word about ".sql" separately. I also have to check that the window shows CondText after an empty result; it probably does, because opening a table sets CondText too.

Tests should pin down a ".SqL" file whose text arrives in CondText with the query left inactive, and a file starting with the byte order mark. They should also cover a missing file and a file holding a NUL byte, with CondText and Caption unchanged in both cases. A missing script now gives "Could not open " and its full path where it used to give "Unknow extension". The last case is a folder named "archive.sql", which must still return "Unknow extension" and become the SQL directory, given both as an absolute and as a relative name.

@@ -3,13 +3,16 @@
  * it. The constructor fixes both directories, loads the stored separator and other settings, then
  * registers each command with the runner, bound to this session. SQL text goes through RunSql,
  * which reopens the Query against the SQL directory; tables and programs reach it through
- * OpenFileByExtension and its helpers. SetDirectory moves the process working directory along with
- * the stored directory, so relative file names resolve against it.
+ * OpenFileByExtension and its helpers, while an SQL text file opened there only fills CondText.
+ * SetDirectory moves the process working directory along with the stored directory, so relative
+ * file names resolve against it.
  */
 #include "workbench/querysession.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "engine/FileProgCommands.h"
 #include "text/zstring.h"
@@ -29,6 +32,31 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Reads a whole SQL text file into `text`. Returns "" on success, else a message; `text` then
+// stays as it was.
+std::string ReadSqlText(const std::string& fileName, std::string& text) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        return "Could not open " + fileName;
+    }
+    // A text file holds no NUL byte, so reading up to one takes all of it; stopping before the
+    // end of the file means that the file is not text.
+    std::string content;
+    std::getline(in, content, '\0');
+    if (in.bad()) {
+        return "Could not read " + fileName;
+    }
+    if (!in.eof()) {
+        return "Not a text file: " + fileName;
+    }
+    // The byte order mark some editors put in front of UTF-8 text is no part of the SQL.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    }
+    text = std::move(content);
+    return {};
 }
 
 // Only the last two decimal digits are kept: 2024 gives "24" and 7 gives "07".
@@ -192,6 +220,18 @@
     if (extension == ".DB" || extension == ".DBF") {
         return OpenTableFile(fileName);
     }
+    // A relative name is taken in the SQL directory, as SetSqlDirectory takes it. A folder with
+    // the ending ".sql" is no script and becomes the SQL directory below.
+    const fs::path full = fs::path(sqlDirectory_) / fileName;
+    std::error_code ec;
+    if (extension == ".SQL" && !fs::is_directory(full, ec)) {
+        // The text is not run: a script may change tables.
+        std::string message = ReadSqlText(full.string(), CondText);
+        if (message.empty()) {
+            caption_ = "Query [" + full.filename().string() + "]";
+        }
+        return message;
+    }
     SetSqlDirectory(fileName);
     return "Unknow extension";
 }
